Merging a parameter document matches elements to the wrong place when names repeat or the order differs. A second group of a name is merged into the configuration's first group of that name, so the real second group keeps old values. Values that stand in another order than in the configuration can be refused with -3, although every one of them exists there.

Each element should go to its counterpart: first of a name to first, second to second, whatever stands between them. A repeated group that the configuration has no counterpart for should be refused with -3, as surplus values already are.

The walk in `mergeNodes` looks up every source element with `findSibling(pDestination->children, ...)`, which always yields the first destination element of that name. When the element is a group, that first one is passed straight into the recursive call. So two `Sub1` groups in the source both end up in the first `Sub1` of the configuration, the later one wins, and the second `Sub1` there is never reached.

Elements that are replaced whole go a different way. `replaceNodes` searches from `pPosition`, a cursor that one level shares among all names and that moves behind each replaced node. That gives repeated values of one name their turn, but it also ties different names to each other. As soon as a source value comes earlier than its place in the configuration, the cursor has already gone past the values that still have to be found.

Take a configuration `<P><Sub1><a>1</a></Sub1><Sub1><a>2</a></Sub1></P>` and merge the identical document into it. Today the first group changes nothing. The second source group then goes into the first destination group again, and its `a` turns from 1 into 2. The result is 0, a changed value that isn't dynamic, and the configuration now holds 2 and 2. With elements matched by occurrence, each `a` meets its own counterpart, the result is 1 and the values stay 1 and 2.

For the order, take `<P><a>1</a><b>2</b></P>` and merge `<P><b>3</b><a>4</a></P>`. Today `b` is replaced and `pPosition` becomes null, because nothing follows `b`. For `a` the first lookup succeeds, but the search from `pPosition` finds nothing, so the merge ends with -3 and a warning that there is no text Node named `a` under Node `P`. That warning is wrong, since `a` is there. With separate positions per name the result is 0, `a` is 4 and `b` is 3, and `a` still stands before `b`, because each copy takes the place of the node that it replaces.

A shared cursor can also pick the wrong node without failing. With `a`, `b`, `a` in the configuration and `b`, `a` in the source, the search for `a` starts behind `b` and replaces the second `a`. The first one is the natural counterpart. The header says that -3 means an element which the configuration hasn't, and it says nothing of an order, so I regard both outcomes as defects rather than as a rule to keep.

The fix is to settle the matching for a level before anything at that level is touched. `pairNodes` walks the source's elements, keeps one position per name in a map, and records each source element with its counterpart. `mergeNodes` then goes over those pairs and either replaces or descends. Both branches receive the same `pOld`, so a lookup for the decision and another for the replacement can no longer disagree.

I considered keeping a single loop with a map of cursors, but that has a trap. A cursor that points at `pOld->next` may point at a node of another name, and replacing that node later frees it, which leaves the cursor dangling. Collecting the pairs first avoids this, because no node at the level goes away while positions are in use. Each destination element also appears in at most one pair, so none is replaced twice.

Making only the groups take turns and leaving `pPosition` as it is would be a smaller step. It would leave two matching rules side by side in one function, and a name that occurs once as a value and once as a group would advance one of them but not the other. One rule for both kinds is easier to state and to test.

The decision in `isReplaced` now falls on the real counterpart. Today it is made on the first element of the name, which may already be the copy that was put there a moment ago. If the source has an empty `a` followed by `<a>5</a>`, the second decision looks at the empty copy, which probably doesn't count as text only. The 5 is then silently lost when `bAllLevels` is off and `iDepth` isn't 0. With pairs, the second `a` is judged by the second `a` of the configuration.

When the source has more elements of a name than the configuration, surplus values are refused today and stay refused. Surplus groups are the one case that becomes stricter: two `Sub1` groups merged into a configuration with one are both poured into it now, and will give -3 instead. That follows the documented meaning of -3, and guessing which existing group should take the extra one would bring back the overwriting that I want to remove. Fewer source groups than configured ones is fine, since the groups without a counterpart are simply left alone.

The warnings need some care, because the text that `missing` is given starts with the name of the walk or of `replaceNodes`. `logUnpaired` keeps the existing texts for a name that doesn't occur at all and for surplus values, and uses a new text with "no further element Node" for surplus groups. As `pairNodes` reports failure as a bool, the logging helper doesn't have to return `kFailed` any more, so it becomes `logMissing` without a result. One small shift remains: a missing element is now noticed before the walk descends into earlier groups, so if a document has both faults, the warning names the one at the outer level.

`replaceNodes` becomes simpler, since it gets the node to replace and no longer searches or moves a cursor. The document for the copy comes from `pOld->doc`, which is the same document that the parent belongs to. A failure deeper down can still come after replacements at an outer level, so the caller must go on working on something it can throw away. It probably does, given that the header promises an unchanged configuration after -3.

Tests should pin the two examples above with their results and the resulting values, and the `a`, `b`, `a` case with the first `a` changed. The groups should be run with `bAllLevels` on as well as off, because the pairing serves both. Further cases are two source groups against one, which must give -3 and leave the configuration as it was, and one source group against two, where the second keeps its values. The existing expectation that an unknown `b` from a file gives -3 should hold without change.

@@ -1,6 +1,9 @@
 // How the values of one parameter document are taken over into another.
 
 #include <libxml/tree.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "coreapi/qmutils/error/loghook.h"
 #include "coreapi/qmxml/qmxmlparams.h"
@@ -13,11 +16,16 @@
 constexpr int kFailed = -3;
 
 /// Says that a node of a name isn't under a node of the destination.
-int missing(const std::string& sWhat, const xmlNode* pNode, const xmlNode* pParent) {
+void logMissing(const std::string& sWhat, const xmlNode* pNode, const xmlNode* pParent) {
   qm_err::log(qm_err::kLogWarning, "%s named %s under Node %s.", sWhat.c_str(), fromXml(pNode->name).c_str(),
               fromXml(pParent->name).c_str());
-  return kFailed;
 }
+
+/// An element of the source and its counterpart in the destination.
+struct Pair {
+  xmlNode* pNew;
+  xmlNode* pOld;
+};
 
 /// One walk over two documents. Levels are counted down, from a negative number without end.
 class Merge {
@@ -26,21 +34,18 @@
 
   /// Takes over what `pSource` holds into `pDestination`. 1, 0 when a value that isn't dynamic changed, or
   /// -3. `bForce`: an element around them is dynamic, so that they all count as dynamic.
+  ///
+  /// The first element of a name goes with the first of that name in `pDestination`, the second with the
+  /// second, and so on, whatever stands between them.
   int mergeNodes(const xmlNode* pSource, xmlNode* pDestination, bool bForce, int iDepth) const {
+    std::vector<Pair> pairs;
+    if (!pairNodes(pSource, pDestination, iDepth, pairs)) {
+      return kFailed;
+    }
     int iProduct = 1;
-    xmlNode* pPosition = pDestination->children;
-    for (xmlNode* pNew = pSource->children; pNew != nullptr; pNew = pNew->next) {
-      if (pNew->type != XML_ELEMENT_NODE) {
-        continue;
-      }
-      xmlNode* pOld = qm_xml::findSibling(pDestination->children, fromXml(pNew->name));
-      if (pOld == nullptr) {
-        return missing(m_bAllLevels ? "mergeNodesAllRecursive(): Source document has no element Node"
-                                    : "mergeNodes(): Source document has no element Node",
-                       pNew, pDestination);
-      }
+    for (const auto& [pNew, pOld] : pairs) {
       const int iResult = isReplaced(pNew, pOld, iDepth)
-                              ? replaceNodes(pNew, pDestination, pPosition, bForce)
+                              ? replaceNodes(pNew, pOld, bForce)
                               : mergeNodes(pNew, pOld, bForce || qm_xml::isDynamicNode(pOld), iDepth - 1);
       if (iResult == kFailed) {
         return kFailed;
@@ -51,6 +56,28 @@
   }
 
  private:
+  /// Finds the counterparts of all elements of `pSource`. False when one has none, which is logged. Must be
+  /// done before a node of the level is replaced: the positions point at nodes of any name.
+  bool pairNodes(const xmlNode* pSource, const xmlNode* pDestination, int iDepth,
+                 std::vector<Pair>& pairsOut) const {
+    std::map<std::string, xmlNode*> positions;
+    for (xmlNode* pNew = pSource->children; pNew != nullptr; pNew = pNew->next) {
+      if (pNew->type != XML_ELEMENT_NODE) {
+        continue;
+      }
+      const std::string sName = fromXml(pNew->name);
+      xmlNode*& pPosition = positions.try_emplace(sName, pDestination->children).first->second;
+      xmlNode* pOld = qm_xml::findSibling(pPosition, sName);
+      if (pOld == nullptr) {
+        logUnpaired(pNew, pDestination, iDepth);
+        return false;
+      }
+      pPosition = pOld->next;
+      pairsOut.push_back({pNew, pOld});
+    }
+    return true;
+  }
+
   bool isReplaced(const xmlNode* pNew, const xmlNode* pOld, int iDepth) const {
     if (m_bAllLevels) {
       return holdsText(pNew) || holdsText(pOld);
@@ -58,24 +85,32 @@
     return iDepth == 0 || qm_xml::isTextOnly(pOld);
   }
 
+  /// Says that `pNew` has no counterpart under `pParent`: no element has its name, or those that have it are
+  /// all taken.
+  void logUnpaired(const xmlNode* pNew, const xmlNode* pParent, int iDepth) const {
+    const std::string sWalk = m_bAllLevels ? "mergeNodesAllRecursive()" : "mergeNodes()";
+    const xmlNode* pFirst = qm_xml::findSibling(pParent->children, fromXml(pNew->name));
+    if (pFirst == nullptr) {
+      logMissing(sWalk + ": Source document has no element Node", pNew, pParent);
+    } else if (isReplaced(pNew, pFirst, iDepth)) {
+      logMissing("replaceNodes(): Source document has no text Node", pNew, pParent);
+    } else {
+      logMissing(sWalk + ": Source document has no further element Node", pNew, pParent);
+    }
+  }
+
   static bool holdsText(const xmlNode* pNode) {
     return pNode->children != nullptr && pNode->children->type == XML_TEXT_NODE;
   }
 
-  /// Puts a copy of `pNew` in the place of the next node of its name, from `pPosition` on, which moves behind
-  /// it: of several nodes of a name each has its turn.
-  static int replaceNodes(xmlNode* pNew, xmlNode* pParent, xmlNode*& pPosition, bool bForce) {
-    qm_xml::OwnedNode copy(xmlDocCopyNode(pNew, pParent->doc, 1));
-    xmlNode* pOld = qm_xml::findSibling(pPosition, fromXml(pNew->name));
-    if (pOld == nullptr) {
-      return missing("replaceNodes(): Source document has no text Node", pNew, pParent);
-    }
+  /// Puts a copy of `pNew` in the place of `pOld`, which is freed. The result is that of `mergeNodes`.
+  static int replaceNodes(xmlNode* pNew, xmlNode* pOld, bool bForce) {
+    qm_xml::OwnedNode copy(xmlDocCopyNode(pNew, pOld->doc, 1));
     if (!copy) {
       qm_err::log(qm_err::kLogWarning, "replaceNodes(): Could not copy text Node named %s in new document.",
                   fromXml(pNew->name).c_str());
       return kFailed;
     }
-    pPosition = pOld->next;
     const bool bDynamic = qm_xml::isDynamicNode(pOld);
     const bool bChanged = qm_xml::contentOf(pOld) != qm_xml::contentOf(pNew);
     if (bDynamic && !qm_xml::isDynamicNode(copy.get())) {
